When the event journal is found damaged, the status bar notice shows a short status, and the full report appears only as its tooltip. The operator cannot select or copy a tooltip's text, so passing the report on to whoever looks into the damage means retyping it, long file path included. Let the operator right-click the status text and copy the full report as the tooltip shows it. When a copy of the damaged journal was kept, also offer to copy its path alone. The status text, the tooltip and the Acknowledge button should stay as they are.

The constructor gives the label a short status and puts the full translated result of `reportLine` into the tooltip. That string goes to `setToolTip` and nowhere else, so hovering is the only way to read it in this widget. A Qt tooltip cannot be selected, and it disappears when the pointer moves away. The details that matter most afterwards, above all the path of the kept copy, are therefore the hardest to carry out of the window. The same kind of line is also written to the day log at startup, but opening a log file is a detour for an operator who has the report under the pointer.

The smallest natural place for a copy function is a context menu on the label that already owns the tooltip. Setting its policy to `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the label, so I need no event handler and no new member. That matters because the class declaration stays untouched. A connection to a lambda that holds the text is enough, and the present private slot keeps its single job of acknowledging.

I considered making the label's text selectable instead. That would only let the operator copy the short status, which is not the part worth copying. A further push button beside Acknowledge would be easier to discover, but it takes room in the status bar and puts a second button next to the one that dismisses the notice. A context menu leaves the layout alone. The price is that the operator has to try a right-click. I accept that rather than adding a hint to the tooltip, because the tooltip should stay exactly the report.

Both entries do the same thing with different text, so one helper, `addCopyAction`, creates the action, connects it and attaches it to the widget. It captures the `QString` by value. The `damage` reference belongs to the caller and need not outlive the constructor, so a lambda that held the reference could read a dead object when the operator clicks much later. The action is a child of the label, which also serves as the connection's context, so both go away with the notice.

Take a damage of 5 records whose `keptCopy` is `/spool/events.damaged`. At present the label reads "Event journal damaged: 5 record(s) lost, alarms may have been lost", the tooltip holds the report, and a right-click offers nothing from this widget. With the change, the label and the tooltip hold the same strings, and the menu has two entries. "Copy report" puts the tooltip's string on the clipboard, and "Copy path of the kept copy" puts `/spool/events.damaged` there, with backslashes on Windows because the path goes through `QDir::toNativeSeparators`.

Now take an empty `keptCopy` with `copyError` set to "No space left on device". An empty path means that no copy could be made, so an entry for it would overwrite the clipboard with nothing. I leave that entry out, and the menu then has "Copy report" alone. The report itself should still give the reason for the failure, since it is the same string as the tooltip.

The copied report is the one built with an empty journal path, as the comment above the tooltip says, so that placeholder is blank on the clipboard too. I keep it so, because the constructor is not given the path and the operator should get what the tooltip shows. The two menu titles are marked with `QT_TRANSLATE_NOOP` and go through `sourceText` like the button's title. Until the translation files carry them, they should appear in English.

A test should build the notice with a kept copy, expect two actions on the label, trigger each one and compare the clipboard with the tooltip and with the native form of the path. A second case with an empty `keptCopy` should expect exactly one action. It is also worth checking that triggering an action neither hides the notice nor emits `acknowledged`, since copying the report must not count as acknowledging it.

@@ -2,14 +2,19 @@
  * Builds the damaged-journal report in two forms from one set of templates. reportLine gives the
  * full sentence, in English for the day log or translated for the window. The widget shows a short
  * translated status with that sentence as its tooltip, next to an Acknowledge button. Pressing the
- * button logs a fixed English line, hides the widget and emits acknowledged.
+ * button logs a fixed English line, hides the widget and emits acknowledged. The context menu of the
+ * status copies the tooltip's sentence to the clipboard, or the path of the kept copy when there is
+ * one; copying acknowledges nothing.
  */
 #include "velmorajournaldamagenotice.h"
 
 #include "velmoralog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +33,8 @@
 const char kStatus[] = QT_TRANSLATE_NOOP("VelmoraJournalDamageNotice",
                                          "Event journal damaged: %1 record(s) lost, alarms may have been lost");
 const char kAcknowledge[] = QT_TRANSLATE_NOOP("VelmoraJournalDamageNotice", "Acknowledge");
+const char kCopyReport[] = QT_TRANSLATE_NOOP("VelmoraJournalDamageNotice", "Copy report");
+const char kCopyKeptPath[] = QT_TRANSLATE_NOOP("VelmoraJournalDamageNotice", "Copy path of the kept copy");
 const char kAcknowledged[] = "[Lumari] The operator acknowledged the report of the damaged event journal.";
 
 // The templates are marked with QT_TRANSLATE_NOOP, so they stay plain source text here; translated
@@ -35,6 +42,17 @@
 QString sourceText(const char *source, bool translated)
 {
     return translated ? QCoreApplication::translate(kContext, source) : QString::fromLatin1(source);
+}
+
+// Adds an action to widget that puts text on the clipboard; title is one of the marked templates. The
+// action holds its own copy of text, so it does not depend on the damage the text was made from.
+void addCopyAction(QWidget *widget, const char *title, const QString &text)
+{
+    auto *action = new QAction(sourceText(title, true), widget);
+    QObject::connect(action, &QAction::triggered, widget, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    widget->addAction(action);
 }
 
 } // namespace
@@ -48,7 +66,14 @@
     label->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
     // The tooltip carries the full translated report; the journal path is passed empty, so that
     // placeholder stays blank.
-    label->setToolTip(reportLine(damage, QString(), true));
+    const QString report = reportLine(damage, QString(), true);
+    label->setToolTip(report);
+    // A tooltip's text cannot be selected, so the label's context menu offers it for copying.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(label, kCopyReport, report);
+    // Without a kept copy there is no path to offer; the report then says why.
+    if (!damage.keptCopy.isEmpty())
+        addCopyAction(label, kCopyKeptPath, QDir::toNativeSeparators(damage.keptCopy));
     button = new QPushButton(sourceText(kAcknowledge, true), this);
     layout->addWidget(label);
     layout->addWidget(button);
